The text level and category colour tests only request colours with light or dark passed as an argument. Also check that a request without an appearance follows the current one, and that a named appearance wins over the opposite current one. Leave the process in light afterwards.

Both tests pass `dark`, `false` or `true` to every colour call they make. `Theme` also declares `textLevel(level)` and `categoryColor(category)`, which resolve under the current appearance, and these two tests never call them. If one of those overloads always answered with the light colour, both tests would still pass. The calls that do name an appearance have a similar gap: neither test sets the current appearance, so only one of the two named appearances is asked for while the current one is the opposite.

I extend the two existing tests instead of writing a new one, because the expected values are already there. For a text level, the colour checked for its `rgb()` and opacity becomes the reference. The call without an appearance must equal it after `setDark(dark)`, and the call with the argument must still equal it after `setDark(!dark)`. For the categories I compare with the fixed light and dark values of each case, and I move the two present checks so that each runs under the opposite appearance. `NoteCategory::other` has no fixed value, so its result without an argument is compared with the tertiary level of the named appearance.

Take `NoteCategory::archive`, which expects (142, 142, 147) in light and (152, 152, 157) in dark. At present only the calls with `false` and `true` are compared with those values. With the new checks, `categoryColor(NoteCategory::archive)` must also give the first after `setDark(false)` and the second after `setDark(true)`. Likewise, a level with opacity 0.55 must come back as the same colour from `textLevel(level)` once its appearance is current.

The appearance is shared by the whole process, so both tests now have to restore light at the end. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the final `setDark(false)` runs even when a colour is wrong. I use `setDark` and not `applyAppearance`, because only colour resolution matters here and no palette or widget takes part.

@@ -125,8 +125,15 @@
             // The tolerance leaves room for an alpha rounded to 8 bits: 0.55 becomes 140 of 255,
             // about 0.549.
             EXPECT_NEAR(color.alphaF(), opacity, 0.002);
+            // Without an argument the level follows the current appearance; with one, the argument
+            // decides even while the other appearance is current.
+            Theme::setDark(dark);
+            EXPECT_EQ(Theme::textLevel(level), color);
+            Theme::setDark(!dark);
+            EXPECT_EQ(Theme::textLevel(level, dark), color);
         }
     }
+    Theme::setDark(false);
 }
 
 TEST(ThemeTest, FolderTintsLookUpByExactName) {
@@ -159,14 +166,22 @@
         {NoteCategory::archive, QColor(142, 142, 147), QColor(152, 152, 157)},
     };
     for (const Case& c : cases) {
+        // Each named appearance is asked for while the other one is current.
+        Theme::setDark(false);
+        EXPECT_EQ(Theme::categoryColor(c.category), c.light) << rawValue(c.category);
+        EXPECT_EQ(Theme::categoryColor(c.category, true), c.dark) << rawValue(c.category);
+        Theme::setDark(true);
+        EXPECT_EQ(Theme::categoryColor(c.category), c.dark) << rawValue(c.category);
         EXPECT_EQ(Theme::categoryColor(c.category, false), c.light) << rawValue(c.category);
-        EXPECT_EQ(Theme::categoryColor(c.category, true), c.dark) << rawValue(c.category);
     }
     // The category without a colour of its own borrows the tertiary text level, so it changes with
     // the text colour.
     for (bool dark : {false, true}) {
         EXPECT_EQ(Theme::categoryColor(NoteCategory::other, dark), Theme::textLevel(Theme::TextLevel::tertiary, dark));
-    }
+        Theme::setDark(dark);
+        EXPECT_EQ(Theme::categoryColor(NoteCategory::other), Theme::textLevel(Theme::TextLevel::tertiary, dark));
+    }
+    Theme::setDark(false);
 }
 
 TEST(ThemeTest, OnlyExactLightOrDarkForceTheAppearance) {
